The preview of a freehand stroke or polygon can be on the page and still show nothing. This happens when the settings hold no stroke colour, because the outline is then drawn fully transparent. It also happens when the points collected so far all lie at one spot, as right after the first press. The user cannot tell whether the tool reacted or where the shape starts. Without a stroke colour, a thin neutral guide line that does not pass for a chosen stroke should appear. Points at one spot should show as a dot. Other previews must look as they do now.

The comment in stroke_pen() already states the aim: thin strokes are held at 1 scene unit so that the preview stays visible. The code secures this against only one cause of an invisible preview, a width that is too small. Two other causes remain, one in the pen and one in the path, and each leaves the user with a temporary item that paints nothing.

The first cause is the colour. settings.stroke is a Color, which is an optional Rgb, and "none" is a legitimate value meaning no border. stroke_pen() passes it straight to qcolor(), whose contract is that no colour becomes fully transparent. With no stroke colour, a width of 1.5 and a scale of 2, the present lines build a pen 3 units wide with an alpha of 0. The lower bound on the width does nothing for it.

The second cause is the geometry. polyline() starts a QPainterPath at points.front() and adds a lineTo() for each further point. Its own comment admits that a single point gives a start but no segment, and Qt strokes nothing for such a path. Repeated points do not help, because QPainterPath::lineTo() ignores a target equal to the current position. For the single point (100, 200), or for that point given three times, the path holds one move element and isEmpty() is true.

I want to fix both causes here, because the ink and polygon handlers take their pen from stroke_pen() and their path from polyline(). A fix in each handler would repeat the same two rules, and the next drawing tool could forget them. Both signatures stay as they are, so neither handler has to change.

For the missing colour I return a separate guide pen: mid grey, 1 unit wide and dashed. Falling back to the default red, or to any solid colour, would suggest a border that the settings say is absent. Using the fill colour is no better, since it can be none as well and may match the page. Grey at 128 in each component stands out on white paper and on inverted dark pages alike, and the dashes mark it as a guide even beside someone who has chosen grey as a real stroke. The guide does not scale with settings.width, because it marks where the shape runs and not how thick a border would be. For the example above, the result is an opaque grey pen of width 1 in place of the transparent pen of width 3.

For the path without extent I add one very short segment, 0.1 scene units to the right of the start. Both the guide pen and the ordinary pen have round caps, so the stroke comes out as a dot about as wide as the pen. The point (100, 200) then gives a path of two elements that ends at (100.1, 200). An ellipse as wide as the pen would be the obvious alternative, but polyline() knows neither the pen nor the scale, and the ellipse would also turn an open path into a closed figure.

The test for this case has to look at positions and not at the size of the list. A press followed by a move event that reports the same position gives two equal points, and a polygon preview that runs to the pointer probably starts in the same way. I therefore compare every point with the first. The comparison stops at the first point that differs, so a long stroke normally costs two comparisons. It uses the same QPointF equality with its small tolerance, which suits points that are equal up to rounding.

Once one point lies elsewhere, the path is built exactly as today. The path is made from the whole list on each call, so the short segment does not survive into the line that follows, and no stroke carries a leftover hook at its start. A stroke that returns to its first point also keeps its real segments, because some point in between differs. The precondition of at least one point remains, since front() is still called on the list, and the comment keeps saying so.

What the tools finally write to the document should not be affected. The finishing steps for ink and polygons take vectors of PDF points, not the preview's path, so the extra 0.1 units should stay on the screen. It still has to be checked that no handler reads its result back from the path of the temporary item.

A test should pin down the pen for no stroke colour: alpha 255, a dashed style and width 1 at any scale. It should also confirm that a set colour with width 1.5 at scale 2 still gives a solid pen of width 3. For polyline(), one point and several equal points should both give a path that is not empty, while two distinct points should give exactly the start and one line to the second point.

@@ -1,18 +1,45 @@
 /*
  * Connects the tool handlers to the page view. ToolHost forwards each call to the view it refers
  * to and keeps no copy of its state, so handlers see the current tool, drag mode and temporary
- * item. The shared helpers for hovering, pens and paths build on it.
+ * item. The shared helpers for hovering, pens and paths build on it. The pen and path helpers see
+ * to it that a drawing preview shows something from its first point on, whatever the stroke colour.
  */
 #include "viewer/tools/gesture_handler.h"
 
 #include "viewer/pdf_view.h"
 #include "viewer/tool_settings.h"
 
+#include <QColor>
 #include <QGraphicsScene>
 #include <QPainterPath>
 #include <QPen>
 
 #include <algorithm>
+
+namespace {
+
+// The narrowest line a drawing preview gets, in scene units.
+constexpr double MIN_PREVIEW_WIDTH = 1.0;
+
+// The length, in scene units, of the segment that stands for a path whose points all lie at one
+// spot. Qt strokes it, and the round caps of the preview pens make a dot of it.
+constexpr double DOT_LENGTH = 0.1;
+
+// The pen for shapes without a stroke colour. Mid grey shows on white and on dark pages, and the
+// dashes tell the guide from a grey stroke that was chosen.
+QPen guide_pen()
+{
+    return QPen(QColor(128, 128, 128), MIN_PREVIEW_WIDTH, Qt::DashLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// Whether all points lie at the spot of the first one, so that no line joins them.
+bool at_one_spot(const std::vector<QPointF>& points)
+{
+    return std::all_of(points.begin(), points.end(),
+                       [&points](QPointF p) { return p == points.front(); });
+}
+
+} // namespace
 
 std::optional<int> ToolHost::page_at(QPointF sp) const
 {
@@ -131,9 +158,13 @@
 QPen GestureHandler::stroke_pen() const
 {
     const ToolSettings& settings = host.settings();
+    // qcolor() turns "no colour" into a fully transparent one, which would hide the preview. The
+    // guide only shows where the shape runs, so the width of the settings does not matter to it.
+    if (!settings.stroke)
+        return guide_pen();
     // The width is in points and the scale turns it into scene units: 1.5 at scale 2 draws 3 units
-    // wide. Thin strokes are held at 1 so that the preview stays visible.
-    QPen pen(qcolor(settings.stroke), std::max(1.0, settings.width * host.scale()));
+    // wide. Thin strokes are held at MIN_PREVIEW_WIDTH so that the preview stays visible.
+    QPen pen(qcolor(settings.stroke), std::max(MIN_PREVIEW_WIDTH, settings.width * host.scale()));
     pen.setCapStyle(Qt::RoundCap);
     pen.setJoinStyle(Qt::RoundJoin);
     return pen;
@@ -141,8 +172,15 @@
 
 QPainterPath gesture::polyline(const std::vector<QPointF>& points)
 {
-    // front() requires a non-empty list. A single point gives a path with a start but no segment.
-    QPainterPath path(points.front());
+    // front() requires a non-empty list.
+    const QPointF start = points.front();
+    QPainterPath path(start);
+    // lineTo() ignores a target equal to the current position, so a single point, or the same one
+    // repeated, would leave a path without a segment, and that paints nothing.
+    if (at_one_spot(points)) {
+        path.lineTo(start + QPointF(DOT_LENGTH, 0));
+        return path;
+    }
     for (std::size_t i = 1; i < points.size(); ++i)
         path.lineTo(points[i]);
     return path;
